The button tests leave several promised outcomes unchecked. For the drop menu, only choosing an entry that carries a command id is covered. Please also check that dismissing the menu, or choosing an entry without an id, sends no command; that changes made by the menu notifier take effect; and that a removed menu no longer drops. For hover, check that losing the focus and disabling the button both end it, and that holding the left button keeps an already hot button lit. Also check that a double click toggles a check button twice. Existing checks must stay.

The drop-menu test here drives one path through the popup. A zero-delay timer finds the active popup, records its position and the button's corner pixel, and then types Down and Return. The first entry is therefore chosen, and the test expects its data, 7, to arrive. That is the successful path, but the button's interface promises more than that.

The header says that a chosen action's id is its data as an int, and that only a non-zero id is emitted by `MenuCommand`. So there are two ways to get a click with no command: the user closes the menu without choosing, or the user chooses an action that has no data. A regression in either case would make a dialog act on a command that nobody gave, and the present sequence of Down and Return on an entry with id 7 cannot reveal it.

The code that answers the popup sits inline in that one test. Three of the new cases need the same mechanism, and copying the timer, the `activePopupWidget` lookup and the key clicks into each would bury what differs between them, which is the keys. I therefore move the mechanism into a file-local helper, `AnswerMenu`, which takes the context object, the keys to type and an optional callback that inspects the popup before any key is sent.

The callback exists for the sake of the current test. It reads `popup->pos()` and grabs the button while the menu is open, and both readings must happen before Return closes it. With `AnswerMenu` the callback runs first and the keys follow, so the order is the same as today. The `QVERIFY(popup)` check moves into the helper, so every case that uses it also checks that a popup really opened.

I considered calling `MenuCommand`'s delivery path directly instead of going through a popup. Those functions are protected window services of the button, and bypassing the menu's event loop would skip the part most likely to go wrong: what the menu returns when it is dismissed. Typing keys into the real popup is slower to write but tests what a user does.

For dismissal, the input is Down followed by Escape. Down highlights the first entry, whose id is 7, and Escape closes the menu without activating it. I expect `clicked` to be emitted once and `MenuCommand` zero times. With Down and Return, the existing test gets one command with the value 7, so the two sequences differ only in whether the highlighted entry was accepted. An implementation that read the highlighted entry instead of the chosen one would fail the new case.

For an entry without an id, I build a menu with one action, "Plain", and set no data on it. An invalid `QVariant` converts to 0, so no command should be sent. An absent signal could also mean that the entry was never activated, so I spy on the action's `triggered` signal and require one emission. That makes the zero count of `MenuCommand` meaningful.

Checking that something does not happen needs some care with time. The existing test shows that the command count is still 0 immediately after the click and reaches 1 later, so comparing with 0 right after `mouseClick` would always succeed. Both negative cases therefore wait 20 milliseconds with the event loop running before they check the count. A polling macro would not help here, because it would be satisfied at once.

The notifier is described as the owner's chance to adjust the menu just before it opens. To pin that, the notifier clears the menu supplied by `CommandMenu` and adds a single action with the data 9. Down and Return must then deliver 9. If the popup were built from the old entries, the same keys would deliver 7. I replace the entries instead of disabling one, because whether keyboard navigation stops on a disabled entry depends on the widget style.

Removing a menu needs no popup. The slot sets a menu, passes `nullptr`, clicks, and requires one `clicked` signal and no call of the notifier. Since the interface says the notifier is called just before the menu opens, an untouched flag shows that no menu was tried. This case can use the unshown window like the other synthetic clicks. Both `SetDropMenu` calls are also compared with `IB_OK`, the documented result.

On hover, the header names losing the focus and disabling the button among the events that return a hot button to rest. For the focus I send a `QFocusEvent` straight to the button, which avoids depending on window activation. For disabling I use `setEnabled(false)`, then send another mouse move, which must leave the button cold because Qt does not pass mouse events on to a disabled button. Enabling it again must not restore the old hover by itself, and the next move must light it.

The held-button rule has two halves. A move with the left button held does not light a cold button, but it should not put out one that is already hot, as the header limits the exception to a button that was not hot yet. The new case moves to (10, 10) with no button held and then to (12, 12) with the left button held, and expects `Hot()` to be true after each move. An implementation that treated any held button as the end of hover would fail on the second move.

A double click is documented as two clicks, and the existing double-click slot ends with a count of 2 on `clicked`. For a check button what matters is the state, so the new case reads `GetChecked()` after the first press and release, where it must be 1, and again after the double-click press and its release, where it must be 0. Reading only the final 0 would prove nothing, because that is also the starting value.

The remaining effect on the file is small. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the button's header for it. The existing menu test keeps its checks of the popup's position, the pressed corner, the order of events and the command. The new cases probably depend on the same platform conditions as that test, because they open the popup in the same way; the implementation of the button itself needs no change for any of them.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // An image button that lets the tests see its hover state.
 class ProbeButton : public CImageButton {
@@ -90,6 +92,22 @@
     menu->addAction(QStringLiteral("First"))->setData(7);
     menu->addAction(QStringLiteral("Second"))->setData(8);
     return menu;
+}
+
+// Answers the drop menu that the next click opens. The menu runs its own event loop inside
+// `mouseClick`, so this zero-delay timer fires while the popup is open. `look` may inspect the
+// popup before `keys` are typed into it; the last key has to close the menu.
+void AnswerMenu(QObject* context, const QList<Qt::Key>& keys,
+                const std::function<void(QMenu&)>& look = {})
+{
+    QTimer::singleShot(0, context, [keys, look] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        if (look)
+            look(*popup);
+        for (Qt::Key key : keys)
+            QTest::keyClick(popup, key);
+    });
 }
 }  // namespace
 
@@ -156,6 +174,15 @@
         QVERIFY(!m_button->Hot());
     }
 
+    void heldLeftButtonKeepsAHotButtonLit()
+    {
+        // The held button only prevents hover from starting; it does not end it.
+        SendMouseMove(*m_button, {10, 10});
+        QVERIFY(m_button->Hot());
+        SendMouseMove(*m_button, {12, 12}, Qt::LeftButton);
+        QVERIFY(m_button->Hot());
+    }
+
     void threeDButtonNeverGetsHot()
     {
         m_button->SetFlatLook(false, true);
@@ -183,6 +210,29 @@
         QEvent deactivated(QEvent::ActivationChange);
         QCoreApplication::sendEvent(m_button, &deactivated);
         QVERIFY(!m_button->Hot());
+    }
+
+    void losingTheFocusEndsHover()
+    {
+        SendMouseMove(*m_button, {10, 10});
+        QVERIFY(m_button->Hot());
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(m_button, &focusOut);
+        QVERIFY(!m_button->Hot());
+    }
+
+    void disablingEndsHover()
+    {
+        SendMouseMove(*m_button, {10, 10});
+        QVERIFY(m_button->Hot());
+        m_button->setEnabled(false);
+        QVERIFY(!m_button->Hot());
+        SendMouseMove(*m_button, {10, 10});
+        QVERIFY2(!m_button->Hot(), "a disabled button ignores the mouse");
+        m_button->setEnabled(true);
+        QVERIFY2(!m_button->Hot(), "enabling alone does not bring the hover back");
+        SendMouseMove(*m_button, {10, 10});
+        QVERIFY(m_button->Hot());
     }
 
     // --- pictures of the states
@@ -275,16 +325,11 @@
         });
         QPoint menuPlace;
         ColorRef cornerWhileOpen = 0;
-        // The menu runs its own event loop inside `mouseClick`, so this zero-delay timer fires
-        // while the popup is open. It records where the popup is and how the button looks, then
-        // picks the first entry with Down and Return; the spy is expected to deliver its data, 7.
-        QTimer::singleShot(0, this, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            menuPlace = popup->pos();
+        // Records where the popup is and how the button looks while it is open, then picks the
+        // first entry with Down and Return; the spy is expected to deliver its data, 7.
+        AnswerMenu(this, {Qt::Key_Down, Qt::Key_Return}, [&](QMenu& popup) {
+            menuPlace = popup.pos();
             cornerWhileOpen = PixelAt(Picture(*m_button), 0, 0);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
         });
         QTest::mouseClick(m_button, Qt::LeftButton);
         QVERIFY(notifiedBeforeShown);
@@ -304,6 +349,68 @@
         QVERIFY(PixelAt(Picture(*m_button), 0, 0) != cornerWhileOpen);
     }
 
+    void dismissedMenuSendsNoCommand()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+        QSignalSpy commands(m_button, &CImageButton::MenuCommand);
+        m_button->SetDropMenu(CommandMenu(), true);
+        // Down highlights the first entry, so Escape closes the menu on an entry that is
+        // highlighted but not chosen.
+        AnswerMenu(this, {Qt::Key_Down, Qt::Key_Escape});
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        // the click itself still reaches the owner
+        QCOMPARE(clicks.count(), 1);
+        // A fixed wait, because a command would arrive only some time after the click.
+        QTest::qWait(20);
+        QCOMPARE(commands.count(), 0);
+    }
+
+    void entryWithoutACommandIdSendsNoCommand()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        auto menu = std::make_unique<QMenu>();
+        QSignalSpy chosen(menu->addAction(QStringLiteral("Plain")), &QAction::triggered);
+        QSignalSpy commands(m_button, &CImageButton::MenuCommand);
+        m_button->SetDropMenu(std::move(menu), true);
+        AnswerMenu(this, {Qt::Key_Down, Qt::Key_Return});
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        // The entry was chosen, but without data its command id is 0.
+        QCOMPARE(chosen.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(commands.count(), 0);
+    }
+
+    void menuNotifierCanChangeTheEntries()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QSignalSpy commands(m_button, &CImageButton::MenuCommand);
+        m_button->SetDropMenu(CommandMenu(), true);
+        m_button->SetMenuNotify([](QMenu& menu) {
+            menu.clear();
+            menu.addAction(QStringLiteral("Third"))->setData(9);
+        });
+        AnswerMenu(this, {Qt::Key_Down, Qt::Key_Return});
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), 9);
+    }
+
+    void removedMenuNoLongerDrops()
+    {
+        bool notified = false;
+        QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+        m_button->SetMenuNotify([&notified](QMenu&) { notified = true; });
+        QCOMPARE(m_button->SetDropMenu(CommandMenu(), false), IB_OK);
+        QCOMPARE(m_button->SetDropMenu(nullptr, false), IB_OK);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!notified);
+    }
+
     void linkOpensWithTheDesktopHandler()
     {
         m_window->show();
@@ -348,6 +455,20 @@
         SendMouse(*m_button, QEvent::MouseButtonDblClick, at);
         SendMouse(*m_button, QEvent::MouseButtonRelease, at);
         QCOMPARE(clicks.count(), 2);
+    }
+
+    void doubleClickTogglesACheckButtonTwice()
+    {
+        ProbeButton check(QStringLiteral("Check"), m_window.get(), kButtonTypeAutoCheckBox);
+        check.setGeometry(150, 20, 80, 30);
+        const QPoint at(10, 10);
+        SendMouse(check, QEvent::MouseButtonPress, at);
+        SendMouse(check, QEvent::MouseButtonRelease, at);
+        // Read in between, since the final 0 is also the state the button starts with.
+        QCOMPARE(check.GetChecked(), 1);
+        SendMouse(check, QEvent::MouseButtonDblClick, at);
+        SendMouse(check, QEvent::MouseButtonRelease, at);
+        QCOMPARE(check.GetChecked(), 0);
     }
 
     // --- operations and their codes
